In windows that leave the placing to the view, the date picker button of a date entry ends up with the ordinary buttons, in a row of its own pushed to the right, away from the date it belongs to. It also breaks up what follows: a time after the date no longer stands beside it, and a run of fields is cut in two. A calendar button that directly follows a field in the same container should stand immediately to the right of that field, and the following fields should be placed as if the button were not there. Other buttons should stay where they are.

The layout loop looks only at the kind, the parent and the id of a control, so to it a date picker button is just another `ControlKind::Button`. The documented rule is that a run of buttons shares a row and is pushed right. That is correct for OK and Cancel but wrong for a button whose `icon` is `kCalendarIcon`, which the window model describes as the date picker button beside a date entry. The information needed to tell the two apart is already in `ControlSpec`; the loop does not use it.

The misplaced button is only half of the problem, because it also disturbs the state that its neighbours depend on. Any control that is not a field sets `rows.fields` to `nullptr`, and every control that gets that far resets `rows.beside_last`. A calendar button between a date and its time therefore makes the time lose its place beside the date, and the same button inside a run of fields ends that run.

Take the controls Prompt, Entry (date), calendar Button, Entry (time), starting at grid row 0. Today the prompt goes to row 0, column 0 and the date to row 0, column 1. The button opens row 1, and the time finds `beside` false and `rows.fields` null, so it opens row 2. With the new behaviour the date and its button share the cell at row 0, column 1, and the time goes to row 0, column 2, so one row replaces three.

I want the field to decide this, by looking one control ahead, rather than have the button search for a field afterwards. A field in the grid is added straight to its cell, so making room later would mean taking it out and wrapping it in a new layout. With the look-ahead, `add_field` gives the field a small `QHBoxLayout` from the start and stores it in `rows.cell` for the button. The field gets stretch 1 there, so the button keeps its own width. Fields without a picker still go directly into the grid.

A run of fields without prompts already stands in a `QHBoxLayout`, so no inner layout is needed there: `rows.cell` simply points to `rows.fields`, and the button lands right after its field. It does not increase `fields_in_row`, so a row still takes six fields, and a picker after the sixth field stays in that field's row. In a run of date, calendar button, date, today's code produces three rows; the new code puts all three widgets in one.

When the button arrives, it is added to the stored cell and the loop moves on before `rows.fields` or `rows.beside_last` is touched. I clear `rows.cell` before the check for a null widget because `make` may answer `nullptr` for the button. Otherwise some later control in the container would be put into the date's cell. Since `picker_follows` requires the same parent, the next control that reaches this `Rows` is always the picker itself.

The condition stays narrow on purpose. A calendar button that follows a check box, a prompt or a list is treated as it is now, because `field` excludes those kinds, and so is one that belongs to a different parent than the field before it. A button without the calendar icon never matches. If the field itself is not made, no cell is stored and its button takes the present path.

A test should build the date and time example with plain widgets and check that the date and the button share one cell and that the time is in column 2 of the same row. It should also cover a picker in a run of six fields, a `make` that returns `nullptr` for the button, and an ordinary button after a field. One difference is noticeable to code that inspects the grid: `itemAtPosition` for a field with a picker then gives a layout instead of the widget. Whether anything relies on that still has to be checked, though it is probably confined to tests if it occurs at all.

@@ -23,10 +23,31 @@
   int fields_in_row = 0;
   bool prompt_pending = false;
   bool beside_last = false;  // the last row holds a prompt and its field: room beside them
+  QHBoxLayout* cell = nullptr;  // where the next control goes: the date picker of the last field
 };
 
 // Fields without a prompt of their own: a run of them fills rows of up to six.
 constexpr int kFieldsPerRow = 6;
+
+// Whether a date picker button comes right after the control at `index`, in the same container.
+bool picker_follows(const std::vector<ControlSpec>& controls, std::size_t index) {
+  if (index + 1 >= controls.size()) return false;
+  const ControlSpec& next = controls[index + 1];
+  return next.kind == ControlKind::Button && next.icon == kCalendarIcon &&
+         next.parent == controls[index].parent;
+}
+
+// Puts a field into a cell of the grid. With a picker the cell holds a small row, which the
+// date picker button joins as the next control.
+void add_field(Rows& rows, QWidget* w, int row, int column, bool picker) {
+  if (!picker) {
+    rows.grid->addWidget(w, row, column);
+    return;
+  }
+  rows.cell = new QHBoxLayout;
+  rows.grid->addLayout(rows.cell, row, column);
+  rows.cell->addWidget(w, 1);  // the field takes the width, the button keeps its own
+}
 
 }  // namespace
 
@@ -47,9 +68,18 @@
     const int parent = containers.contains(c.parent) ? c.parent : 0;
     Rows& rows = containers[parent];
     QWidget* w = make(i, holders.value(parent));
+    QHBoxLayout* cell = rows.cell;
+    rows.cell = nullptr;
     if (!w) continue;
+    if (cell) {
+      // The date picker button of the field just placed. The rows stay as the field left them:
+      // a time still goes beside its date, and a run of fields goes on.
+      cell->addWidget(w);
+      continue;
+    }
     const bool button = c.kind == ControlKind::Button;
     const bool field = is_field(c.kind) && c.kind != ControlKind::List;
+    const bool picker = field && picker_follows(controls, i);
     if (!button) rows.buttons = nullptr;
     if (!field) rows.fields = nullptr;
     const bool beside = rows.beside_last;
@@ -61,13 +91,13 @@
       continue;
     }
     if (rows.prompt_pending) {
-      rows.grid->addWidget(w, rows.row++, 1);
+      add_field(rows, w, rows.row++, 1, picker);
       rows.prompt_pending = false;
       rows.beside_last = field;
       continue;
     }
     if (field && beside) {
-      rows.grid->addWidget(w, rows.row - 1, 2);
+      add_field(rows, w, rows.row - 1, 2, picker);
       continue;
     }
     if (field) {
@@ -77,6 +107,7 @@
         rows.grid->addLayout(rows.fields, rows.row++, 0, 1, 3);
       }
       rows.fields->addWidget(w);
+      if (picker) rows.cell = rows.fields;  // the button does not count as a field of the row
       ++rows.fields_in_row;
       continue;
     }
